The exit tests exercise the main window's title-bar close box only with the answer Yes. Cover No there as well: the program must keep running, with its windows, a typed report, a running poll and the temporary report intact, because losing them would cost the user work.

The main window can be left through the Exit menu action or through the title-bar close box, which the tests reach with `main.close()`. The test that deletes the temporary report closes the window this way with `MsgAnswer::Yes` and expects `t.ended()`. The test with several windows open goes on to answer Yes through `mnuExit->trigger()`. Refusing to quit at the close box has no case, although that is where a user most easily closes the program by accident.

The two roads enter the program differently. `closeEvent` always ignores the Qt event and hands over to `closeBoxPressed`, which unloads the window after asking `Form_QueryUnload`; returning true there cancels the unload. A mistake in that return value, or in how this road treats it, could leave the menu road correct and still end the program on No. `exit_qtx` is documented to delete the temporary report only on Yes, so the file should outlive a No too.

I extend the two existing tests instead of writing a new one, because each already has the state that No must preserve. In the test with open windows, a second No arrives through `main.close()`. The box count must then be 2, and `boxes[1].default_button` must be 2, so No is still the default. The four windows must still be loaded, the report text must still be `"SUMMARY a\r\n\r\ntyped"`, and `rate.GetDataTimer` must still be active. I assert that the windows are loaded before I read `reports` and `rate`, since those references would dangle if the windows had gone. In the temporary report test, No comes first and the existing Yes follows, which also shows that a refused close does not block a later one.

Take a close box that ignores the answer No. Under the present lines `main.close()` meets only Yes in the temporary report test, so `t.ended()` is true as expected and the fault passes unnoticed. Under the new lines the same fault makes `t.ended()` true after No, where false is required. If No merely deleted the file, `files::exists(temp)` would be false and the test would fail there. No program code has to change, since the expected behaviour follows from the documented unload rules.

@@ -295,6 +295,18 @@
   ASSERT_EQ(t.forms().loaded<frmRTGraph>(), &rate);
   EXPECT_TRUE(rate.GetDataTimer->isActive());
 
+  // The title-bar close box asks the same question, and No there keeps the same windows.
+  t.ui.expectBox("Are you sure want to quit QTX?", "EXIT QTX", MsgAnswer::No, MsgIcon::Question, MsgButtons::YesNo);
+  main.close();
+  processEvents();
+  t.ui.verify();
+  EXPECT_FALSE(t.ended());
+  ASSERT_EQ(t.ui.boxes.size(), 2u);
+  EXPECT_EQ(t.ui.boxes[1].default_button, 2);
+  for (const char* name : {"frmAbout", "frmReports", "frmRTGraph", "frmMain"}) ASSERT_TRUE(t.forms().isLoaded(name));
+  EXPECT_EQ(reports.reportText(), "SUMMARY a\r\n\r\ntyped");
+  EXPECT_TRUE(rate.GetDataTimer->isActive());
+
   // Yes: asked once, then every window goes and the program ends.
   t.ui.expectBox("Are you sure want to quit QTX?", "EXIT QTX", MsgAnswer::Yes);
   main.mnuExit->trigger();
@@ -314,6 +326,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("report\r\n");
   }
+  // No at the close box leaves the report where it is; the Yes that follows deletes it.
+  t.ui.expectBox("Are you sure want to quit QTX?", "EXIT QTX", MsgAnswer::No);
+  main.close();
+  t.ui.verify();
+  EXPECT_FALSE(t.ended());
+  EXPECT_TRUE(files::exists(temp));
+  ASSERT_TRUE(t.forms().isLoaded("frmMain"));
+
   t.ui.expectBox("Are you sure want to quit QTX?", "EXIT QTX", MsgAnswer::Yes);
   main.close();  // the title-bar close box
   EXPECT_TRUE(t.ended());
